The header flood benchmark cannot be trusted on memory once more than one flood runs in the process. `peak_rss_growth_MiB` is taken from a lifetime high-water mark, so a later flood, or a repetition, that stays below an earlier peak reports no growth at all, and `peak_rss_MiB` repeats the earlier figure. Both counters should describe the flood they are printed with, whatever ran before it. Where the system cannot provide such a peak, leave both counters out and say so beside the result, but still report the time and the flooded amount.

The benchmark has two memory counters, and both rest on `ru_maxrss` from `getrusage`. That value is the largest resident size the process has ever had, and it does not fall when memory is freed. `before` is therefore the highest point reached so far, not what is resident when the flood starts. `peak_rss_growth_MiB` then shows only how far a flood exceeds every earlier one.

Take illustrative numbers. A first flood starts at 60 MiB resident and peaks at 460 MiB, which gives a growth of 400. A second flood starts with 70 MiB resident and peaks at 300 MiB. Under the present lines `before` is already 460 and the later reading is 460 too, so the second flood reports a growth of 0 and a peak of 460. With a peak that restarts for each flood, `before` is 70, the growth is 230 and the peak is 300. The wrong result is dangerous because it looks like good news: a flood that costs 230 MiB appears to cost nothing.

Reading the current resident size instead of the peak would fix `before`, but not the other end. By the time the loop is over the reply is probably deleted, so a current reading would miss the very memory I want to measure, and sampling from a timer during the flood could miss the top. Running each flood in a child process would isolate it, but that is a lot of machinery for two counters. Linux can reset the high-water mark: writing `5` to `/proc/self/clear_refs` lowers it to what is resident at that moment. That keeps the simple shape of one reading before and one after.

After such a reset I prefer `VmHWM` from `/proc/self/status` to `ru_maxrss`. `ru_maxrss` can also carry the peak of the program image that the process ran before its `exec`, and the reset does not clear that part. `VmHWM` belongs to the current address space alone. It is also in KiB, so `kKiBPerMiB` still converts it: a line with 471040 kB becomes 460 MiB.

Resetting the mark is not quite enough. The allocator can keep heap that an earlier flood has freed, and those pages stay resident. They would raise `before`, and the next flood could fill them without any visible growth. `resetPeakResident` therefore calls `malloc_trim(0)` first, which hands free pages back to the system. That function is specific to glibc, so it sits behind `__GLIBC__`; with another C library the reset still happens, only without the trim. Memory that is still in use stays in the baseline, which is right, since the flood did not cause it.

The reset belongs where `before` is read now, after the default reply is set and the `QNetworkAccessManager` exists, and before the timed loop. The setup then stays in the baseline, and neither the trim nor the file access counts towards the measured time. The peak at the end should be read once and used for both counters, so that the growth and the absolute figure come from the same reading; today they come from two separate calls.

The kernel may refuse. An older kernel rejects the value `5`, and a sandbox may not offer the file at all. I could call `SkipWithError`, but `BenchRun::runSpecified` turns an error into a failing exit status, and the time until the deadline is still a sound figure in that case. Falling back to the lifetime peak would bring back the misleading number. So `before` is a `std::optional` that stays empty when the reset fails, both memory counters are left out, and a label on the result says why. The same path covers a status file that cannot be opened or has no `VmHWM` line. `flooded_MiB` is set outside that condition and is reported either way.

Anyone who compares these figures with older ones has to know that `peak_rss_MiB` changes its meaning. It is now the peak since just before the flood, not since the process started, so it can be lower than before for a later flood. The counter names stay the same, so anything that reads them by name still finds them. The comment at the top of the file speaks of the growth of the process's peak, so it has to say that the peak is reset for each flood.

A unit test would add little here, because the absolute numbers depend on the machine. What is worth checking by hand is independence from order: a flood run alone through the benchmark filter and the same flood run after another one should report similar growth. With repetitions, the later ones should no longer drop to about zero. On a system where `/proc/self/clear_refs` cannot be written, the run should show the label, omit the two memory counters and still end without an error.

@@ -1,7 +1,8 @@
 // A reply whose headers never end, from the loopback HTTPS server as fast as
 // the client reads, on the steady clock: how long until the header deadline
-// ends it, and how far the process's peak resident memory grew meanwhile
-// (Qt 6.4 keeps every header byte until the headers end).
+// ends it, and how far the process's resident memory rose at its peak meanwhile
+// (Qt 6.4 keeps every header byte until the headers end). The peak is reset
+// before each flood, so none is measured against the peak of an earlier one.
 #include "device/protocol/QtProtocolTimeSource.h"
 #include "network/ReplyGuard.h"
 #include "support/https/LoopbackHttpsServer.h"
@@ -13,20 +14,43 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
-#include <sys/resource.h>
+#include <malloc.h>
+
+#include <optional>
 
 namespace {
 
 constexpr double kKiBPerMiB = 1024.0;
 
-double peakResidentMiB()
+// The highest resident size since resetPeakResident() last succeeded; nothing
+// when the system does not report it.
+std::optional<double> peakResidentMiB()
 {
-    struct rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / kKiBPerMiB; // ru_maxrss is in KiB on Linux
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:")) // then the figure in KiB and its unit
+            return line.simplified().split(' ').value(1).toDouble() / kKiBPerMiB;
+    }
+    return std::nullopt;
+}
+
+// Lowers the peak to what is resident now. Heap that an earlier flood freed is
+// handed back first: still resident, it would hide as much growth of the next.
+// False when the kernel refuses.
+bool resetPeakResident()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 void BM_HeaderFlood(benchmark::State& state)
@@ -39,7 +63,7 @@
     }
     server.setDefaultReply(LoopbackHttpsServer::flood(flood));
     QNetworkAccessManager manager;
-    const double before = peakResidentMiB();
+    const std::optional<double> before = resetPeakResident() ? peakResidentMiB() : std::nullopt;
     QString failure;
     for (auto _ : state) {
         QNetworkRequest request(server.url(QStringLiteral("/flood")));
@@ -55,8 +79,13 @@
     if (failure != ReplyGuard::headersText(ReplyGuard::kHeaderTimeoutMs))
         state.SkipWithError(qPrintable(QStringLiteral("unexpected end: ") + failure));
     state.counters["flooded_MiB"] = double(server.floodedBytes()) / kKiBPerMiB / kKiBPerMiB;
-    state.counters["peak_rss_growth_MiB"] = peakResidentMiB() - before;
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    const std::optional<double> peak = peakResidentMiB();
+    if (before && peak) {
+        state.counters["peak_rss_growth_MiB"] = *peak - *before;
+        state.counters["peak_rss_MiB"] = *peak;
+    } else {
+        state.SetLabel("no peak_rss: the system did not reset or report it");
+    }
 }
 BENCHMARK(BM_HeaderFlood)
     ->Arg(int(LoopbackHttpsServer::Flood::HeaderLines))
